The COM number tests build their ports and links once and never let a port disappear or a new one arrive while a set of names is in use. Yet COM numbers are promised to stay put during a run when an adapter is pulled out, and a shifted number would open the wrong device. Please let the fake port tree lose a port mid-test. Cover a pulled adapter, a port that appears later, a Work link that is deleted, and a linked adapter that comes back. The program's own behaviour must not change.

The header for `ComPortNames` makes a promise about time: the list of system ports is taken once, so COM numbers do not shift during a run when an adapter is pulled out. The fake tree in `SystemPortsTest` can only grow. Its helper creates the port's folders and writes the `type` file, and there is no counterpart that takes a port away. The promise therefore has no natural place to be checked.

The cost of getting this wrong is high for such a small rule. If COM2 silently became the next adapter after a cable was pulled, the program would talk to a different device under the same name. A plain failure to open is far easier for an operator to understand. I want the tests to state which of the two outcomes is intended.

The fixture needs two things. One is a way to unplug a port, which I write as `Unplug`, a `remove_all` on the port's folder under `roots.sysClassTty`. That models a pulled adapter, because the scan reads that tree. The other is `NamesNow`, which builds a `ComPortNames` from `SystemSerialPorts(roots)` at the moment of the call. Together they let a test hold one set of names while the tree changes, then take a second set and compare.

I could instead hand `ComPortNames` a literal list, as its constructor allows. A literal list cannot change behind the object's back, though, so such a test would pass whatever the scan did. Joining the scan to the names is what gives the check its meaning. I also prefer removing the whole folder to removing just its `device` subfolder, since a folder without a device is a different situation, closer to a phantom node than to an unplugged adapter.

For the pulled adapter I take `ttyS0`, `ttyUSB0` and `ttyUSB1`, which become COM1, COM2 and COM3. After `ttyUSB0` is unplugged, the names already held must still give the `ttyUSB0` path for COM2 and the `ttyUSB1` path for COM3. Names taken afterwards give `ttyUSB1` for COM2 and an empty string for COM3. The second half matters as much as the first, because it proves that the tree really changed and that the held names did not stay stable merely because unplugging had no effect.

A port that arrives late is the mirror case, and the sharpest version is one that sorts to the front. I start with `ttyUSB0` and `ttyACM0`, take the names, and then add `ttyS0` with type 4. In the held names COM1 remains `ttyUSB0`, and COM3 is empty because only two ports were known. A fresh set puts `ttyS0` at COM1 and moves `ttyACM0` to COM3. A late `ttyACM1` would only be appended, so it could not show whether the lower numbers hold.

Work links follow a different rule, and the tests should keep the two apart. The header says that a Work entry wins when it exists, and `DevicePath` is a const method on a class that stores just the files and the port list, so a link is looked up on every call. Deleting one must therefore take effect at once. With links for COM2 and COM5, both names give their link paths. Once the links are deleted, COM2 goes back to `/dev/ttyUSB0`, while COM5 has no system port behind it and gives an empty path and an empty description.

The existing dangling link test covers a target that is already gone and stays gone, where `DeviceDescription` gives the link's own target, `/dev/ttyUSB9-gone`. What is missing is the adapter's return. I model the target as a stable name that is itself a link to the device, and which is absent while the adapter is out. Before the return, the description is the path of `by-id`. After `ttyUSB4` and the `by-id` link are created, the description is the canonical path of `ttyUSB4`, and `DevicePath` still gives the Work link.

I choose the two-step link on purpose. If the Work link pointed straight at a plain file, the description would normally be the same text before and after the return, and the check could not tell a resolved link from an unresolved one. I leave out the case where `by-id` exists but its device does not, because the header does not settle which of the two paths should then be described, and a test should not fix that by accident.

These tests need no production change and no new include, as the filesystem calls come from `<filesystem>`, which the tests already use through `fs`. All paths that they create or delete lie in the fixture's temporary folder, so no real device is touched. The fixture's comment should mention that ports may come and go, since the fake tree is no longer something that is set up once and then left alone.

@@ -39,7 +39,8 @@
   EXPECT_EQ(OrderSerialPortNames(names), expected);
 }
 
-// A /sys/class/tty and /dev of our own making.
+// A /sys/class/tty and /dev of our own making. Ports may come and go during a test, as adapters do
+// during a run.
 class SystemPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,10 @@
     if (device) fs::create_directories(roots.sysClassTty / name / "device");
     if (uartType) fake::TempFolder::Write(roots.sysClassTty / name / "type", std::to_string(*uartType) + "\n");
   }
+  // Takes the port's whole folder out of the tree, as when an adapter is pulled out.
+  void Unplug(const std::string& name) { fs::remove_all(roots.sysClassTty / name); }
+  // COM names over the ports that are in the tree at the time of the call.
+  ComPortNames NamesNow() const { return ComPortNames(folder.Files(), SystemSerialPorts(roots)); }
   std::string Dev(const std::string& name) const { return (roots.dev / name).string(); }
 
   fake::TempFolder folder;
@@ -84,6 +89,34 @@
   EXPECT_TRUE(SystemSerialPorts(roots).empty());
 }
 
+TEST_F(SystemPortsTest, PulledAdapterShiftsNoComNumber) {
+  Port("ttyS0", true, 4);
+  Port("ttyUSB0", true, std::nullopt);
+  Port("ttyUSB1", true, std::nullopt);
+  const ComPortNames names = NamesNow();
+  Unplug("ttyUSB0");
+  // COM2 still names the pulled adapter, so opening it fails instead of reaching ttyUSB1.
+  EXPECT_EQ(names.DevicePath("COM2"), Dev("ttyUSB0"));
+  EXPECT_EQ(names.DevicePath("COM3"), Dev("ttyUSB1"));
+  // A list taken afterwards closes the gap.
+  const ComPortNames later = NamesNow();
+  EXPECT_EQ(later.DevicePath("COM2"), Dev("ttyUSB1"));
+  EXPECT_EQ(later.DevicePath("COM3"), "");
+}
+
+TEST_F(SystemPortsTest, AddedPortWaitsForTheNextList) {
+  Port("ttyUSB0", true, std::nullopt);
+  Port("ttyACM0", true, std::nullopt);
+  const ComPortNames names = NamesNow();
+  // A UART sorts before both, yet the numbers already given out stay.
+  Port("ttyS0", true, 4);
+  EXPECT_EQ(names.DevicePath("COM1"), Dev("ttyUSB0"));
+  EXPECT_EQ(names.DevicePath("COM3"), "");
+  const ComPortNames later = NamesNow();
+  EXPECT_EQ(later.DevicePath("COM1"), Dev("ttyS0"));
+  EXPECT_EQ(later.DevicePath("COM3"), Dev("ttyACM0"));
+}
+
 class ComPortNamesTest : public ::testing::Test {
  protected:
   fake::TempFolder folder;
@@ -130,6 +163,21 @@
   EXPECT_EQ(names.DeviceDescription("COM12"), fs::canonical(target).string());
 }
 
+TEST_F(ComPortNamesTest, RemovedLinkGivesTheNumberBack) {
+  const auto target = folder.Files().ProgramFolder() / "adapter";
+  fake::TempFolder::Write(target, "");
+  fs::create_symlink(target, folder.Files().PortLink(2));
+  fs::create_symlink(target, folder.Files().PortLink(5));
+  EXPECT_EQ(names.DevicePath("COM2"), folder.Files().PortLink(2).string());
+  EXPECT_EQ(names.DevicePath("COM5"), folder.Files().PortLink(5).string());
+  fs::remove(folder.Files().PortLink(2));
+  fs::remove(folder.Files().PortLink(5));
+  // COM2 falls back to the second system port; COM5 has none to fall back to.
+  EXPECT_EQ(names.DevicePath("COM2"), "/dev/ttyUSB0");
+  EXPECT_EQ(names.DevicePath("COM5"), "");
+  EXPECT_EQ(names.DeviceDescription("COM5"), "");
+}
+
 TEST_F(ComPortNamesTest, DanglingLinkStillNamesItsTarget) {
   // A pulled adapter must not silently turn COM1 into another port.
   fs::create_symlink("/dev/ttyUSB9-gone", folder.Files().PortLink(1));
@@ -139,5 +187,17 @@
   EXPECT_EQ(names.DeviceDescription("COM1"), "/dev/ttyUSB9-gone");
 }
 
+TEST_F(ComPortNamesTest, ReturnedAdapterResolvesThroughTheSameLink) {
+  // The Work link points to a stable name, itself a link that exists only while the adapter is in.
+  const auto byId = folder.Files().ProgramFolder() / "by-id";
+  const auto device = folder.Files().ProgramFolder() / "ttyUSB4";
+  fs::create_symlink(byId, folder.Files().PortLink(1));
+  EXPECT_EQ(names.DeviceDescription("COM1"), byId.string());
+  fake::TempFolder::Write(device, "");
+  fs::create_symlink(device, byId);
+  EXPECT_EQ(names.DevicePath("COM1"), folder.Files().PortLink(1).string());
+  EXPECT_EQ(names.DeviceDescription("COM1"), fs::canonical(device).string());
+}
+
 }  // namespace
 }  // namespace zt::link
